The coin, heart and health globe builders each spell out the same physical setup by hand: loot layer, body with mass, solid circle, wider pickup trigger. The coin and the globe also repeat the steps for their trigger child. The numbers sit in nine loose constants, and only comments say that a trigger has to reach past the solid circle. State the shared setup once and keep each pickup's mass and two radii together. A trigger that is no wider than its solid circle should fail to compile. The built pickups must keep their present objects, components and values.

The three pickups share one physical idea: a body on the loot layer, a solid circle that lies on the floor, and a wider trigger that the hero touches first. The present code only partly expresses this. LootBody sets the layer, the mass and the frozen rotation, PickupTrigger makes the trigger circle with its excluded layers, and each of the three builders adds the rest itself.

The rest is where the repetition sits. Every one of the three builders calls LootBody and then Circle with its own radius and false. The coin and the globe then both create a child called Trigger, give it layers::kLoot, call PickupTrigger on it and add a handler component. Those four steps are the same in both, apart from the radius, the handler type and the field that is linked afterwards.

The layer on the child is the step I would worry about. LootBody sets the layer of the root alone, and its comment has to point out that the coin and globe builders repeat that for their trigger children. A further pickup written by copying only some of these lines could easily miss it, and the trigger would then stay on layer 0, which is GameObject's default. A rule that has to be remembered in two builders belongs in one function.

The numbers have a similar problem. There are nine constants, a radius, a trigger radius and a mass for each pickup, and nothing but their names ties them together. Two comments explain that a trigger must reach past the solid circle, one of them repeating the values as 0.55 over 0.35 and 0.6 over 0.35. If someone widens the solid circle of the heart to 0.6, the code still compiles, the comment is silently wrong, and the hero pushes the heart before he touches its trigger.

I therefore group the three numbers in a small struct, PickupPhysics, with mass, solidRadius and triggerRadius, and define one constant of it for each pickup. Designated initialisers are already used here for PhysicsMaterial2D and the audio clips, so they fit the style and keep the three floats from being swapped. Because the constants are constexpr, a static_assert for each can compare triggerRadius with solidRadius. The rule then no longer rests on a comment, and the comment need not repeat the numbers.

LootBody keeps its name, takes the struct and also adds the solid circle. All three callers want that circle directly after the body, so nobody receives a part that they do not need. The callers do differ in what they store: the coin keeps the body in thisRigidbody2D, the heart keeps the solid circle in physicalCircleCollider, and the globe keeps neither. I return both pointers in a small struct, so each builder can take the one it wants.

I considered returning only the body and letting the heart look up its circle with GetComponent. That would work today, because the solid circle is added before the trigger, but it would depend on the order of two components of the same type on one object. The comment in the heart builder stresses that this field must hold the solid circle, so a named member called solid is the clearer answer.

For the trigger child I add a template function, PickupTriggerChild, with the handler type as its parameter. It creates the child, sets the layer, calls PickupTrigger and returns the new handler. The builder then assigns the link itself, because the field is called coin on one handler and globe on the other. Passing a pointer to member to cover that last assignment too would save nothing and read worse.

The heart does not use that function. Its trigger sits on the root beside the solid circle, and the layer that LootBody sets already covers it. Moving the trigger to a child for the sake of uniformity would change the built object, and whatever on the heart listens for the trigger probably relies on the present arrangement. So PickupTrigger remains a function of its own, and the heart calls it directly on its root.

Taking the coin as an example, the present lines give the root the loot layer, a body of mass 0.1 with frozen rotation, and a solid circle of radius 0.5. Its Trigger child is on the loot layer with a trigger circle of radius 0.9 and a CoinTriggerHandler. With the new lines, LootBody reads 0.1 and 0.5 from kCoinPhysics, and PickupTriggerChild reads 0.9 from the same constant, so the result is the same. For the globe the values are 0.5, 0.35 and 0.6 before and after, and its child still carries a HealthGlobeTrigger.

One order does change inside the coin builder. Today the shared material is set on the body before the circle is added, and afterwards it is set once the circle is there. This makes no difference to the result: the material belongs to the Rigidbody2D, and a collider without a material of its own uses that of its body. The order of the components is untouched, as the body still comes before the solid circle, and the AudioSource still follows both.

Several comments have to move along with the code. The remark in LootBody about the builders handling their trigger children separately becomes false, so it now points to the function that does it. The globe builder has a note explaining why its local variable called layers does not hide the namespace of that name. Once layers::kLoot is no longer written there, the note has nothing left to explain and goes away.

Nothing changes for the rest of the program. Content.cpp calls RegisterLootTemplates and DungeonScene.cpp calls AddLevelUpSoulExplosion, and neither function is affected. The struct, the constants and the functions all stay local to this translation unit, so no header needs a new declaration. The types I name, Rigidbody2D and CircleCollider2D, come from headers the file most likely includes already, since it builds both parts today.

A test should pin down the built templates and not the helpers. For the coin and the globe it would load the template, check the mass, the frozen rotation and the solid radius on the root, then find the child called Trigger and check its layer, its radius, its excludeLayers mask and the link on its handler. For the heart it should check that both circles are on the root and that physicalCircleCollider is the one that is not a trigger, with radius 0.35. The rule about the two radii needs no runtime test, as the compiler checks it.

@@ -53,18 +53,24 @@
 // a hero walking by takes it before he can kick it.
 const engine::Color kCoinGold = engine::Color::FromBytes(251, 216, 90);
 const engine::Color kCoinRim = engine::Color::FromBytes(176, 128, 24);
-constexpr float kCoinRadius = 0.5f;
-constexpr float kCoinTriggerRadius = 0.9f;
-constexpr float kCoinMass = 0.1f;
 constexpr float kCoinBounciness = 0.45f;
-// As with the coin, the trigger has to reach past the solid circle, or the hero would push the
-// pickup before touching its trigger: 0.55 over 0.35 for the heart, 0.6 over 0.35 for the globe.
-constexpr float kHeartRadius = 0.35f;
-constexpr float kHeartTriggerRadius = 0.55f;
-constexpr float kHeartMass = 0.5f;
-constexpr float kGlobeRadius = 0.35f;
-constexpr float kGlobeTriggerRadius = 0.6f;
-constexpr float kGlobeMass = 0.5f;
+
+// The physical side of a pickup: the mass of its body, the solid circle it lies on the floor with
+// and the trigger that a hero takes it by.
+struct PickupPhysics {
+  float mass;
+  float solidRadius;
+  float triggerRadius;
+};
+constexpr PickupPhysics kCoinPhysics{.mass = 0.1f, .solidRadius = 0.5f, .triggerRadius = 0.9f};
+constexpr PickupPhysics kHeartPhysics{.mass = 0.5f, .solidRadius = 0.35f, .triggerRadius = 0.55f};
+constexpr PickupPhysics kGlobePhysics{.mass = 0.5f, .solidRadius = 0.35f, .triggerRadius = 0.6f};
+// The trigger has to reach past the solid circle, or the hero would push the pickup before
+// touching its trigger.
+static_assert(kCoinPhysics.triggerRadius > kCoinPhysics.solidRadius);
+static_assert(kHeartPhysics.triggerRadius > kHeartPhysics.solidRadius);
+static_assert(kGlobePhysics.triggerRadius > kGlobePhysics.solidRadius);
+
 // The globe's layers float above its body; the container bobs between 1 and 1.5 above it.
 constexpr float kGlobeLayerDrop = -1.25f;
 const engine::Color kHeartRed = engine::Color::FromBytes(230, 20, 40);
@@ -101,19 +107,39 @@
 // contact with the rest of the loot, else every coin in a pile pairs with every other, and with
 // the walls and floors it lies on, which have nothing to be told and would keep a pair for each
 // pickup in the piles, passed over in every step of the physics.
-void PickupTrigger(engine::GameObject* go, float radius) {
-  Circle(go, radius, true)->SetExcludeLayers(layers::Mask({layers::kLoot, layers::kDefault}));
-}
-
-engine::Rigidbody2D* LootBody(engine::GameObject* go, float mass) {
-  // Sets the layer of this object alone; the coin and globe builders give it to their trigger
-  // children separately. With rotation frozen, physics cannot roll a coin, so its shine stays at
-  // the upper left, and a heart keeps its point down.
+void PickupTrigger(engine::GameObject* go, const PickupPhysics& physics) {
+  Circle(go, physics.triggerRadius, true)
+      ->SetExcludeLayers(layers::Mask({layers::kLoot, layers::kDefault}));
+}
+
+// The same trigger on a child of its own, for the pickups that keep it off their root. The child
+// needs the loot layer too, as the layer set on the root does not reach it. Returns the handler
+// added beside the trigger, so that the builder can link it to the component on the root.
+template <class Handler>
+Handler* PickupTriggerChild(engine::GameObject* root, const PickupPhysics& physics) {
+  engine::GameObject* trigger = engine::GameObject::Create("Trigger", root);
+  trigger->SetLayer(layers::kLoot);
+  PickupTrigger(trigger, physics);
+  return trigger->AddComponent<Handler>();
+}
+
+// What LootBody adds to a pickup, for the builders that keep one of the two in a field.
+struct LootBodyParts {
+  engine::Rigidbody2D* body;
+  engine::CircleCollider2D* solid;
+};
+
+// Puts the body and the solid circle of a pickup on its root.
+LootBodyParts LootBody(engine::GameObject* go, const PickupPhysics& physics) {
+  // Sets the layer of this object alone; a trigger child gets it from PickupTriggerChild. With
+  // rotation frozen, physics cannot roll a coin, so its shine stays at the upper left, and a heart
+  // keeps its point down.
   go->SetLayer(layers::kLoot);
   auto* body = go->AddComponent<engine::Rigidbody2D>();
-  body->SetMass(mass);
+  body->SetMass(physics.mass);
   body->SetFreezeRotation(true);
-  return body;
+  auto* solid = Circle(go, physics.solidRadius, false);
+  return {body, solid};
 }
 
 // Two lobes and a point, in the 0..1 box.
@@ -141,10 +167,9 @@
   // Body and solid circle go on the root, while picture and trigger are children, so both follow
   // wherever the physics moves the coin.
   auto* coin = root->AddComponent<Coin>();
-  auto* body = LootBody(root, kCoinMass);
+  auto* body = LootBody(root, kCoinPhysics).body;
   body->SetSharedMaterial(
       engine::PhysicsMaterial2D{.friction = 0.4f, .bounciness = kCoinBounciness});
-  Circle(root, kCoinRadius, false);
   coin->thisRigidbody2D = body;
   coin->thisAudioSource = root->AddComponent<engine::AudioSource>();
   coin->thisAudioSource->SetPlayOnAwake(false);
@@ -158,12 +183,9 @@
   shine->transform()->SetLocalPosition({-0.15f, 0.15f, 0.0f});
   Look(shine, engine::Sprite::Ellipse({0.25f, 0.35f}, WithAlpha(engine::Color::white(), 0.7f)), 6);
 
-  engine::GameObject* trigger = engine::GameObject::Create("Trigger", root);
-  trigger->SetLayer(layers::kLoot);
-  PickupTrigger(trigger, kCoinTriggerRadius);
   // The trigger's collider is on a child, so its handler needs this link to reach the Coin on the
   // root.
-  trigger->AddComponent<CoinTriggerHandler>()->coin = coin;
+  PickupTriggerChild<CoinTriggerHandler>(root, kCoinPhysics)->coin = coin;
 
   coin->hitBlockSound =
       OnDemandSound("HitBlockSound", root, {.frequency = 2200.0f, .length = 0.05f});
@@ -193,12 +215,11 @@
 engine::GameObject* BuildHeart() {
   engine::GameObject* root = engine::GameObject::Create("Heart");
   auto* heart = root->AddComponent<Heart>();
-  LootBody(root, kHeartMass);
   // Both circles of the heart sit on the root, and this field is what tells them apart: it must
   // hold the solid one, not the trigger added next. As there is no trigger child, the layer set by
   // LootBody covers the trigger too.
-  heart->physicalCircleCollider = Circle(root, kHeartRadius, false);
-  PickupTrigger(root, kHeartTriggerRadius);
+  heart->physicalCircleCollider = LootBody(root, kHeartPhysics).solid;
+  PickupTrigger(root, kHeartPhysics);
   heart->spriteRenderer = Look(
       root,
       HeartShape({0.9f, 0.8f}, kHeartRed).WithOutline(engine::Color::FromBytes(120, 0, 10), 0.04f),
@@ -219,8 +240,7 @@
 engine::GameObject* BuildHealthGlobe() {
   engine::GameObject* root = engine::GameObject::Create("HealthGlobe");
   auto* globe = root->AddComponent<HealthGlobe>();
-  LootBody(root, kGlobeMass);
-  Circle(root, kGlobeRadius, false);
+  LootBody(root, kGlobePhysics);
   Look(root, engine::Sprite::Ellipse({0.7f, 0.7f}, WithAlpha(kGlobeRed, 0.9f)), 5);
 
   engine::GameObject* holder = engine::GameObject::Create("Container", root);
@@ -239,12 +259,7 @@
       engine::Sprite::Ellipse({0.9f, 1.0f}, WithAlpha(engine::Color::FromBytes(180, 20, 30), 0.6f)),
       4);
 
-  engine::GameObject* trigger = engine::GameObject::Create("Trigger", root);
-  // The local variable called layers does not hide the namespace here, because a name in front of
-  // :: is not looked up among variables.
-  trigger->SetLayer(layers::kLoot);
-  PickupTrigger(trigger, kGlobeTriggerRadius);
-  trigger->AddComponent<HealthGlobeTrigger>()->globe = globe;
+  PickupTriggerChild<HealthGlobeTrigger>(root, kGlobePhysics)->globe = globe;
   return root;
 }
 
